When starting a loop or a simulator throws, for example because memory runs out while one of several worlds is being made, `BrokerFleet::Start` lets the exception through and leaves the brokers before it listening. The file promises a fleet that is either fully running or not running at all, and callers expect false and a reason from `LastError`. Such an exception should count as an ordinary failed start, with the broker named where it belongs to one. No exit from an unsuccessful start should leave loops or brokers running. Texts for failures already reported should stay as they are.

The comment at the top of the file says that any failure stops everything already started. `Start` keeps that promise for one form of failure: a loop or simulator whose own `Start` returns false. Both of those branches call `Stop()` and return false. An exception passes both branches by, because nothing in the loop-starting or broker-starting code catches one.

Exceptions are realistic here. For each broker the code copies a whole `BrokerOptions`, allocates a `BrokerSimulator`, has it start, and appends it to `simulators_`. The simulator builds its world as it starts, and a fleet may hold thousands of worlds, so `std::bad_alloc` is the obvious candidate. A loop starts a thread, and `std::thread` reports a refused thread by throwing `std::system_error`. `SimulatorLoop::Start` may already turn that into a false result. That has to be checked, but the fleet should not depend on it.

Take three brokers from port 7250, where making broker 2 throws `std::bad_alloc`. Today the exception leaves `Start` with brokers 0 and 1 in `simulators_`, still listening on 7250 and 7251. If the caller catches it and tries again, the check at the top of `Start` finds a list that is not empty and answers "already running", although a third of the fleet is missing. `LastError` says nothing about what went wrong.

If broker 0 is the one that throws, the result is different and probably worse. `simulators_` is still empty, so a second `Start` passes the first check and calls `Start` on loops that are already running. I doubt that `SimulatorLoop` is meant to be started twice without a `Stop` in between. Stopping the fleet on the way out avoids both situations.

I split the work in two. A small guard object, `StartGuard`, takes care of the cleanup: it calls `Stop()` from its destructor unless `Disarm` has been called, and `Start` calls `Disarm` just before returning true. Two helper functions, `StartLoop` and `StartSimulator`, take care of the reason: they catch `std::exception` and put its text where the ordinary error text goes.

The simplest alternative is to add a catch around each of the two calls and repeat `Stop()` there. That leaves gaps, because copying the options and `push_back` can throw as well, and each later step in `Start` would need its own handling. With the guard, cleanup no longer depends on which statement fails, and the two explicit `Stop()` calls in the failure branches become unnecessary. One try block around everything would also work, but it would need a separate variable to remember which broker was being started.

Exceptions from the remaining statements, such as the copy made by `WorldOptions` or the growth of `simulators_`, still reach the caller as exceptions. Nothing stays running when they do, because the guard is destroyed during unwinding. I accept that difference: those failures belong to the fleet's own bookkeeping and not to a loop or a simulator, and the guarantee that matters is that no part of the fleet survives.

The order of destruction matters too. In the present failure branch for a broker, `Stop()` runs while the failed simulator is still held by the local `simulator`, so that object is destroyed only after the loops have stopped. That is contrary to the rule that simulators go before the loops that serve them. In `StartSimulator` the failed simulator is destroyed before the function returns, and therefore before the guard stops anything. The same holds if `push_back` throws: the local pointer still owns the simulator, and it goes out of scope before the guard, which is declared ahead of both loops.

This relies on `~BrokerSimulator` leaving its loop properly even when its `Start` threw half-way. It probably does, since its `Stop` may be called more than once, but it is worth checking. The change adds no new demand there, because an exception today also destroys the simulator while its loop is running.

For failures that are reported now, the texts do not change. A loop that returns false still writes its own error straight into `lastError_`. A broker that returns false still gives "broker 2 on 127.0.0.1:7252: " followed by the simulator's `LastError()`. In the example above, the new code returns false with the same prefix followed by the exception's `what()`, which with the usual standard library is "std::bad_alloc". A loop that throws gets "cannot start a simulator loop: " in front of the exception's text.

The guard calls the public `Stop()`, which the failure branches already use after a partial start, so it meets no state that is new to it. Running it from a destructor means that an exception escaping from `Stop()` would end the process. I consider that acceptable, since teardown has no sensible way to recover. The helpers and the guard can stay local to this source file, so the class interface is untouched. Only `<exception>` has to be included, and the comment at the top should mention exceptions.

A test can provoke this without exhausting memory. `requestLog` is a `std::function`, so a callable whose copy constructor throws on a chosen copy makes `Start` fail at a chosen point. The test should choose a copy made while a later broker's simulator is constructed, then check that `Start` returns false, that `LastError` names that broker, and that `Size()` is 0. Once the callable stops throwing, a second `Start` on the same fleet should succeed, which shows that the loops were stopped too. A second case could make the copy in `WorldOptions` throw and check that the exception arrives with `Size()` at 0.

@@ -2,12 +2,14 @@
  * Runs several independent BrokerSimulator worlds in one process on a fixed pool of SimulatorLoop
  * threads. The constructor settles the number of loops; Start checks the sizes, starts every loop,
  * then creates and starts the simulators one after another, handing broker i to loop i modulo the
- * loop count. Any failure stops everything already started, so the fleet is either fully running
- * or not running at all. Stop tears down simulators before the loops that serve them.
+ * loop count. Any failure, one that comes as an exception included, stops everything already
+ * started, so the fleet is either fully running or not running at all. Stop tears down simulators
+ * before the loops that serve them.
  */
 #include "broker/BrokerFleet.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace farweave {
@@ -54,6 +56,56 @@
     return {};
 }
 
+namespace {
+
+// Stops the fleet when Start is left before Disarm, by a return or by an exception. Declared ahead
+// of what Start makes, so a simulator still local to Start is gone before the loops stop.
+class StartGuard {
+  public:
+    explicit StartGuard(BrokerFleet& fleet) : fleet_(fleet) {}
+    ~StartGuard() {
+        if (armed_) {
+            fleet_.Stop();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Disarm() { armed_ = false; }
+
+  private:
+    BrokerFleet& fleet_;
+    bool armed_ = true;
+};
+
+// Starts one loop; false with error when it cannot, also when the attempt throws.
+bool StartLoop(SimulatorLoop& loop, std::string& error) {
+    try {
+        return loop.Start(error);
+    } catch (const std::exception& failure) {
+        error = std::string("cannot start a simulator loop: ") + failure.what();
+        return false;
+    }
+}
+
+// Makes and starts one simulator; null with error when it cannot, also when the attempt throws.
+// A simulator that failed is already destroyed when this returns.
+std::unique_ptr<BrokerSimulator> StartSimulator(const BrokerOptions& options, SimulatorLoop& loop,
+                                                std::string& error) {
+    try {
+        auto simulator = std::make_unique<BrokerSimulator>(options, &loop);
+        if (simulator->Start()) {
+            return simulator;
+        }
+        error = simulator->LastError();
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool BrokerFleet::Start() {
     // A non-empty list of simulators means the fleet is already running.
     if (!simulators_.empty()) {
@@ -64,24 +116,26 @@
     if (!lastError_.empty()) {
         return false;
     }
+    // From here on, every way out but the last one stops what has been started.
+    StartGuard guard(*this);
     for (const auto& loop : loops_) {
-        if (!loop->Start(lastError_)) {
-            Stop();
+        if (!StartLoop(*loop, lastError_)) {
             return false;
         }
     }
     for (int i = 0; i < brokers_; ++i) {
         const BrokerOptions options = WorldOptions(base_, i);
-        auto simulator = std::make_unique<BrokerSimulator>(
-            options, loops_[static_cast<std::size_t>(i) % loops_.size()].get());
-        if (!simulator->Start()) {
+        std::string error;
+        auto simulator = StartSimulator(
+            options, *loops_[static_cast<std::size_t>(i) % loops_.size()], error);
+        if (!simulator) {
             lastError_ = "broker " + std::to_string(i) + " on " + options.bindAddress + ":" +
-                         std::to_string(options.port) + ": " + simulator->LastError();
-            Stop();
+                         std::to_string(options.port) + ": " + error;
             return false;
         }
         simulators_.push_back(std::move(simulator));
     }
+    guard.Disarm();
     return true;
 }
 
